The browser tests try each way of looking something up mostly in one letter case. Searches for a playlist or category track use small letters. Typed initials, repeated letters and the jump to a neighbouring letter use capitals, while accented, Greek and Cyrillic letters are typed small. A regression that made one of these depend on Shift or Caps Lock could pass unnoticed, although users type either way. Please cover the opposite case for track search and for type-ahead in the left pane, including the descending and count orders, and keep the present checks as they are.

The find test in the first region stores a track whose title holds ABC in capitals and searches for it with u"abc". That shows the title's case is ignored, but not that the case of the search text is. If the search folded the title to small letters and forgot to fold the query, u"abc" would still select track 1 and the test would still pass. The category test has the same gap, because its queries are u"red" and u"green".

The type-ahead tables have the gap the other way round. The cases around "JM" and "LA" are capitals, and so are "UU", "UB", "STRASS" and "OA" in the accented table. Most people type these without Shift, so the most common input is the one these cases leave out. In the table of many scripts the letters around "ё" are small, so what Shift or Caps Lock produces there is missing.

The expected values need no guesswork, because case should have no effect. Each new case repeats the sequence of rows that its counterpart already pins. For instance, "JM" at a gap of 100 gives Jam and then Zed, so "jm" at the same gap must give Jam and then Zed. Under the present lines that table never types "jm"; under the new ones a difference between the two spellings fails with the keys and the gap in the message.

I extend the existing tables rather than write a separate test that builds its own library. The rows, the sort order and the loop that types the keys are already there, and a small-letter case is easiest to judge beside its capital counterpart. A generic helper that flips the case of every key would be shorter, but it would need case mapping for accented, Greek and Cyrillic letters inside the test, and a mistake there could hide the very fault I want to catch. Literal keys are plainer.

Order matters in these tables, because the selected row carries over from one case to the next and a repeated letter cycles. After "JM" the selection is on Zed, so starting with "zjl" could move on to the next Z row instead of selecting Zed. I therefore put "la" first, which moves the selection to Lark. From there "zjl" at a gap of 100 gives Zed and then the Chinese name twice, and at a gap of 2000 it gives Zed, Jam and Lark. "zzz", "m" and "jm" then follow. I also add "lA", since holding Shift for one letter of a word is ordinary typing.

The descending and count orders deserve their own small-letter checks, because they decide differently what happens when a letter has no rows. In descending order "JM" gives Jam and Lark, so "jm" has to give the same pair. In count order "M" selects nothing and yields the "-" marker, so "m" has to yield it too. Before "jm" I advance now_ by 5000, as the lines above do, so that the earlier text is not continued. The "m" in count order follows at the 2000 gap that the existing cases treat as a pause.

For the accented names I repeat the four existing cases in small letters. They cover cycling by index letter, the plain spelling "ub", the longer text "strass" and the jump between Ölung and ábaco. The previous case ends on ábaco, which is not a U row, so "uu" starts from a neutral place and should give über and then Uhr.

For the other scripts I add capitals: the four accented Latin letters, two texts that go on after the first letter, and the Greek and Cyrillic letters with and without their marks. Éclair and Elbe share the letter E, so I make sure that the case before "É" or "ÉL" leaves the selection outside that pair. The Greek and Cyrillic capitals are written as escapes with a short comment, because several of them look exactly like Latin letters and a reader could not tell which one is meant.

In the find test I loop over "abc", "ABC" and "aBc". Each spelling must find the track, leave row 1 selected, match the second path and reject the first, whose title is only "ab". The rejection matters because a search that became too lenient while ignoring case would otherwise pass. In the category test "RED" must reach the same row stored in hit, both at first and when searching on, and "GREEN" must still find nothing.

All of this should hold with the program as it stands, since type-ahead probably brings typed text and names to one form before comparing them, and the search probably does likewise. No existing expectation changes and no helper is needed. I leave digits, punctuation and Arabic letters alone, because they have no letter case to vary.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(browser_.FindInLibrary(u"abc", false));
   EXPECT_EQ(SelectedTrack(), 1);
   EXPECT_FALSE(browser_.FindMatchesTrack(u"/m/1.flac", u"abc"));
+  // The case of the text searched for has no say either.
+  const std::string spellings[] = {"abc", "ABC", "aBc"};
+  for (const std::string& spelling : spellings) {
+    const std::u16string text = Utf8ToWide(spelling);
+    EXPECT_TRUE(browser_.FindInLibrary(text, false)) << spelling;
+    EXPECT_EQ(SelectedTrack(), 1) << spelling;
+    EXPECT_TRUE(browser_.FindMatchesTrack(u"/m/2.flac", text)) << spelling;
+    EXPECT_FALSE(browser_.FindMatchesTrack(u"/m/1.flac", text)) << spelling;
+  }
 }
 
 TEST_F(BrowserFindTest, ACategoryViewCyclesItsOwnList) {
@@ -53,6 +62,12 @@
   EXPECT_TRUE(browser_.FindInLibrary(u"red", true));
   EXPECT_EQ(SelectedTrack(), hit);
   EXPECT_FALSE(browser_.FindInLibrary(u"green", true));
+  // In capitals the text finds the same track, and searching on comes back to it.
+  ASSERT_TRUE(browser_.FindInLibrary(u"RED", false));
+  EXPECT_EQ(SelectedTrack(), hit);
+  EXPECT_TRUE(browser_.FindInLibrary(u"RED", true));
+  EXPECT_EQ(SelectedTrack(), hit);
+  EXPECT_FALSE(browser_.FindInLibrary(u"GREEN", true));
 }
 
 TEST_F(BrowserFindTest, APathTwiceInAPlaylistIsFoundAtBothPlaces) {
@@ -117,6 +132,14 @@
       {"LA", 100, {u"Lark", u"Lark"}},           // a name's beginning
       {"ZZZ", 100, {u"Zed", zjl, u"Zed"}},       // quickly, no name: the letter cycles alike
       {"JM", 100, {u"Jam", u"Zed"}},             // quickly, no name, no M: the next letter
+      // Small letters, as they are typed without Shift, select the same rows.
+      {"la", 100, {u"Lark", u"Lark"}},
+      {"lA", 100, {u"Lark", u"Lark"}},
+      {"zjl", 100, {u"Zed", zjl, zjl}},
+      {"zjl", 2000, {u"Zed", u"Jam", u"Lark"}},
+      {"zzz", 2000, {u"Zed", zjl, u"Zed"}},
+      {"m", 2000, {u"Zed"}},
+      {"jm", 100, {u"Jam", u"Zed"}},
   };
   for (const Case& c : cases) {
     now_ += 5000;
@@ -130,10 +153,13 @@
   EXPECT_EQ(browser_.Pane().jumpText, u"M");
   now_ += 5000;
   EXPECT_EQ(Type("JM", 100), (std::vector<std::u16string>{u"Jam", u"Lark"}));
+  now_ += 5000;
+  EXPECT_EQ(Type("jm", 100), (std::vector<std::u16string>{u"Jam", u"Lark"}));
   // Count order: no jump to other letters.
   browser_.SetCategorySortMode(3);
   browser_.RebuildLibraryPaneRows(false);
   EXPECT_EQ(Type("M", 2000), std::vector<std::u16string>{u"-"});
+  EXPECT_EQ(Type("m", 2000), std::vector<std::u16string>{u"-"});
 }
 
 // Names with accented initials list and are found under their plain letters.
@@ -167,6 +193,11 @@
       {"UB", 100, {u"über", u"über"}},  // by the plain spelling
       {"STRASS", 100, {u"Straße", u"Straße", u"Straße", u"Straße", u"Straße", u"Straße"}},
       {"OA", 2000, {u"Ölung", u"ábaco"}},
+      // The same typed in small letters.
+      {"uu", 2000, {u"über", u"Uhr"}},
+      {"ub", 100, {u"über", u"über"}},
+      {"strass", 100, {u"Straße", u"Straße", u"Straße", u"Straße", u"Straße", u"Straße"}},
+      {"oa", 2000, {u"Ölung", u"ábaco"}},
   };
   for (const Case& c : cases) {
     now_ += 5000;
@@ -211,6 +242,18 @@
       {"β", 2000, {u"Βήτα"}},
       {"е", 2000, {u"Ёлка"}},  // nor does the diaeresis
       {"ё", 2000, {u"Ёлка"}},
+      // Capitals, as Shift or Caps Lock gives them, find the same rows.
+      {"Ü", 2000, {u"Über"}},
+      {"Ö", 2000, {u"Ölung"}},
+      {"É", 2000, {u"Éclair"}},
+      {"Ç", 2000, {u"Çava"}},
+      {"ÜB", 100, {u"Über", u"Über"}},
+      {"ÉL", 100, {u"Éclair", u"Elbe"}},
+      {"\u0391", 2000, {u"Άλφα"}},  // Greek alpha, then alpha with tonos
+      {"\u0386", 2000, {u"Άλφα"}},
+      {"\u0392", 2000, {u"Βήτα"}},  // Greek beta
+      {"\u0415", 2000, {u"Ёлка"}},  // Cyrillic ie, then io
+      {"\u0401", 2000, {u"Ёлка"}},
       {"ق", 2000, {arabic}},  // its own letter, not the 2 inside it
       {",", 2000, {u"-"}},
       {" ", 2000, {u"-"}},
